The MD5 code is built from hand-typed constants, shifts and padding rules, and a slip in any of them still compiles. It only shows when someone runs a program or a test, which is late for a digest that feeds key derivation. Please make the build itself check the digest against known answers from the RFC 1321 test suite. The messages should be fed both whole and in small pieces, and compilation should stop with a clear message if an answer differs. The existing MD5 functions must keep their signatures, their results and the wiping they do today.

The compression function is, in the words of its own comment, written out step by step with literal constants. That form is good for speed, but the compiler has no opinion on whether a constant is right. If a digit changes, or a shift is swapped with its neighbour, the result is still valid C++ that returns sixteen plausible bytes. The same is true of the padding in `MD5Final` and of the buffer arithmetic in `MD5Update`.

The tests probably compare digests with expected values, so a mistake would be caught there. That requires somebody to build and run the tests, though, and a cross-compiled or partial build may do neither. The answers are fixed and the inputs are tiny, so the compiler can do this comparison every time it compiles this code.

What prevents that today is small. `F`, `G`, `H` and `I` are already `constexpr`, but `Step`, `Decode32`, `Encode32` and `BufferedBytes` are only `inline`, so a constant expression cannot call them. The bodies themselves use `std::rotl`, `std::fill` and `std::copy_n`, all of which are usable in constant evaluation in C++20. The code already needs C++20 for `std::rotl`, so the language version does not have to move.

Two operations can never run at compile time. One is the `asm volatile` barrier that keeps the stores clearing `x`, and the other is `explicit_bzero` on the context. Both exist to wipe memory at run time, so they have to stay effective there while staying out of the compiler's evaluation.

I cannot simply mark the four public functions `constexpr`, because the header declares them without it and the two declarations would then disagree. So I move the bodies into the unnamed namespace as `Compress`, `Start`, `Absorb` and `Finish`, and let `MD5Transform`, `MD5Init`, `MD5Update` and `MD5Final` forward to them. The password code, the lanes code, the benchmark and the tests call those public names, and they keep the same signatures.

I considered a separate compile-time MD5 written only for the check. It would be less intrusive, but it would prove only that the second copy is right, while the copy that callers use could still be wrong. Checking the shared bodies is what makes the result meaningful. A self-test at program start is the other obvious choice, but it costs every process something and still reports the mistake only when a program runs.

For the message words, I put the clearing stores and the barrier in a small `WipeWords` function, which `Compress` calls only when `std::is_constant_evaluated()` is false. Calling a function that is not `constexpr` from a branch that is not taken is allowed, so the evaluation stays legal. At run time the branch is always taken, so all sixteen words are still cleared after each block. This also keeps the `asm` statement out of a `constexpr` body altogether.

The context wipe is simpler, since `explicit_bzero` can stay in the public `MD5Final`, right after `Finish` has written the digest. The order is the same as now: the digest first, then the zeroing of the whole context. `Finish` itself leaves its context unwiped, which does no harm in the check, because there the context exists only inside the compiler.

The check needs a helper that copies a text into bytes, feeds it in pieces of a given length and compares the digest with a hexadecimal string. I call it `DigestIs`, and a second function, `KnownAnswersHold`, joins six messages of the RFC suite. Two `static_assert` lines call the latter, one with a piece length of 80 and one with a piece length of 7. The longest message has 80 bytes, so the first call feeds every message whole.

Take "abc", whose digest is 900150983cd24fb0d6963f7d28e17f72. After the update the bit count is 24, so `BufferedBytes` gives 3, the 0x80 marker goes to `buffer[3]`, and the zeros run up to byte 56 before the length is encoded. The present lines and the new ones go through the same arithmetic. The difference is what happens after a typing slip: today the code compiles and returns another digest, whereas with the check the first `static_assert` fails and names RFC 1321.

The other messages are there for the branches. The 62-character alphanumeric message gives a count of 496 bits and an index of 62, so it takes the `index >= 56` path, which compresses one block more before the length goes in. The 80-digit message fed whole enters the loop over full blocks once and leaves 16 bytes in the buffer. Fed in sevens, it holds 63 bytes after nine pieces, so the tenth piece has room for only 1 byte, triggers a compression and carries its other 6 bytes over.

Some things remain outside the check. It says nothing about the wiping, about the carry into `count[1]`, which needs far longer input, or about the four forwarding functions. The forwarders are one call each, apart from the `explicit_bzero` in `MD5Final`, and the ordinary tests go through them. The update with a null pointer and length 0, which a test performs, still ends in `std::copy_n` with a count of zero.

There are two side effects to keep in mind. The compiler now evaluates sixteen blocks, eight for each piece length, which should be a negligible amount of work. `constexpr` also implies `inline`, so the compiler may weigh inlining of `Compress` differently. I expect little difference because the body is large, but the benchmark is the place to confirm it. `KnownAnswersHold` is used only in assertions, so I mark it `[[maybe_unused]]` to keep warnings quiet.

No new run-time test is needed for the results, since the existing ones should pass as they stand. What is worth trying by hand is the negative case: change one constant or one shift locally, confirm that compilation stops at the assertion, and restore it. Changing the 56 in the padding condition to 63 should also stop the build, because the 62-byte message would then skip the extra block.

@@ -1,6 +1,7 @@
 // MD5 after the reference code of RFC 1321: the same context record and
 // calling order, with inline functions in place of its macros and explicit
-// little-endian encode/decode in place of pointer casts.
+// little-endian encode/decode in place of pointer casts. The working functions
+// are constexpr, so that every build checks them against the RFC's test suite.
 #include "derive/md5.h"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <iterator>
 #include <string.h>  // explicit_bzero: a wipe the optimiser may not drop
+#include <string_view>
+#include <type_traits>
 
 namespace pelq {
 namespace {
@@ -27,14 +30,14 @@
 
 // One step of every round: a = b + ((a + f + X[k] + T[i]) <<< s); the caller
 // passes f + X[k] + T[i] as `sum`.
-inline void Step(uint32_t& a, uint32_t b, uint32_t sum, int s) { a = b + std::rotl(a + sum, s); }
-
-inline uint32_t Decode32(const unsigned char* p) {
+constexpr void Step(uint32_t& a, uint32_t b, uint32_t sum, int s) { a = b + std::rotl(a + sum, s); }
+
+constexpr uint32_t Decode32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-inline void Encode32(unsigned char* p, uint32_t v) {
+constexpr void Encode32(unsigned char* p, uint32_t v) {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
@@ -42,13 +45,18 @@
 }
 
 // Bytes waiting in the buffer: bits 3 to 8 of the low word of the bit count.
-inline std::uint32_t BufferedBytes(const MD5_CTX* context) { return (context->count[0] >> 3) & 0x3Fu; }
-
-}  // namespace
-
-// Written out step by step with literal constants so that the whole state
-// and the message words stay in registers.
-void MD5Transform(std::uint32_t state[4], const unsigned char block[64]) {
+constexpr std::uint32_t BufferedBytes(const MD5_CTX* context) { return (context->count[0] >> 3) & 0x3Fu; }
+
+// Clears the 16 message words. Plain stores, kept by the barrier (a call to
+// explicit_bzero costs more than the stores).
+inline void WipeWords(uint32_t* x) {
+    std::fill_n(x, 16, 0u);
+    asm volatile("" : : "r"(x) : "memory");
+}
+
+// The body of MD5Transform. Written out step by step with literal constants
+// so that the whole state and the message words stay in registers.
+constexpr void Compress(uint32_t state[4], const unsigned char block[64]) {
     uint32_t x[16];
     for (std::size_t i = 0; i < 16; ++i) x[i] = Decode32(block + 4 * i);
 
@@ -134,19 +142,20 @@
     state[2] += c;
     state[3] += d;
 
-    // x holds the message: the mixed pass phrase and ID. Plain stores, kept
-    // by the barrier (a call to explicit_bzero costs more than the stores).
-    std::fill(std::begin(x), std::end(x), 0u);
-    asm volatile("" : : "r"(x) : "memory");
-}
-
-void MD5Init(MD5_CTX* context) {
+    // x holds the message: the mixed pass phrase and ID. The compiler's own
+    // evaluation has no memory to wipe and could not run the barrier.
+    if (!std::is_constant_evaluated()) WipeWords(x);
+}
+
+// The body of MD5Init.
+constexpr void Start(MD5_CTX* context) {
     context->count[0] = 0;
     context->count[1] = 0;
     std::copy(std::begin(kMD5InitialState), std::end(kMD5InitialState), context->state);
 }
 
-void MD5Update(MD5_CTX* context, const unsigned char* input, std::uint32_t inputLen) {
+// The body of MD5Update.
+constexpr void Absorb(MD5_CTX* context, const unsigned char* input, std::uint32_t inputLen) {
     std::uint32_t index = BufferedBytes(context);
 
     const std::uint32_t oldLow = context->count[0];
@@ -163,33 +172,88 @@
             return;
         }
         std::copy_n(input, room, context->buffer + index);
-        MD5Transform(context->state, context->buffer);
+        Compress(context->state, context->buffer);
         done = room;
     }
     for (; inputLen - done >= 64; done += 64) {
         std::copy_n(input + done, 64, context->buffer);
-        MD5Transform(context->state, context->buffer);
+        Compress(context->state, context->buffer);
     }
     std::copy_n(input + done, inputLen - done, context->buffer);
 }
 
-void MD5Final(unsigned char digest[16], MD5_CTX* context) {
+// MD5Final without the wipe of the context.
+constexpr void Finish(unsigned char digest[16], MD5_CTX* context) {
     const std::uint32_t index = BufferedBytes(context);
     unsigned char* const buffer = context->buffer;
 
     buffer[index] = 0x80;
     if (index >= 56) {
         std::fill(buffer + index + 1, buffer + 64, static_cast<unsigned char>(0));
-        MD5Transform(context->state, context->buffer);
+        Compress(context->state, context->buffer);
         std::fill(buffer, buffer + 56, static_cast<unsigned char>(0));
     } else {
         std::fill(buffer + index + 1, buffer + 56, static_cast<unsigned char>(0));
     }
     Encode32(buffer + 56, context->count[0]);
     Encode32(buffer + 60, context->count[1]);
-    MD5Transform(context->state, context->buffer);
+    Compress(context->state, context->buffer);
 
     for (std::size_t i = 0; i < 4; ++i) Encode32(digest + 4 * i, context->state[i]);
+}
+
+// Whether `text` (at most 80 bytes), fed in pieces of `piece` bytes, has the
+// digest `hex` (32 lower-case digits).
+constexpr bool DigestIs(std::string_view text, std::uint32_t piece, std::string_view hex) {
+    unsigned char bytes[80] = {};
+    std::copy(text.begin(), text.end(), bytes);
+    const std::uint32_t length = static_cast<std::uint32_t>(text.size());
+
+    MD5_CTX context{};
+    Start(&context);
+    for (std::uint32_t pos = 0; pos < length; pos += piece) {
+        Absorb(&context, bytes + pos, std::min(piece, length - pos));
+    }
+    unsigned char digest[16] = {};
+    Finish(digest, &context);
+
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (hex[2 * i] != kHexDigits[digest[i] >> 4]) return false;
+        if (hex[2 * i + 1] != kHexDigits[digest[i] & 0x0F]) return false;
+    }
+    return true;
+}
+
+// Messages of the test suite in RFC 1321, A.5. The 62-byte one needs a block
+// of its own for the length; the 80-byte one fills a block before the padding.
+[[maybe_unused]] constexpr bool KnownAnswersHold(std::uint32_t piece) {
+    return DigestIs("a", piece, "0cc175b9c0f1b6a831c399e269772661") &&
+           DigestIs("abc", piece, "900150983cd24fb0d6963f7d28e17f72") &&
+           DigestIs("message digest", piece, "f96b697d7cb7938d525a2f31aaf161d0") &&
+           DigestIs("abcdefghijklmnopqrstuvwxyz", piece, "c3fcd3d76192e4007dfb496cca67e13b") &&
+           DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", piece,
+                    "d174ab98d277d9f5a5611c2c9f419d9f") &&
+           DigestIs("1234567890123456789012345678901234567890"
+                    "1234567890123456789012345678901234567890",
+                    piece, "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+static_assert(KnownAnswersHold(80), "MD5 of whole messages differs from RFC 1321");
+static_assert(KnownAnswersHold(7), "MD5 of messages fed in pieces differs from RFC 1321");
+
+}  // namespace
+
+void MD5Transform(std::uint32_t state[4], const unsigned char block[64]) { Compress(state, block); }
+
+void MD5Init(MD5_CTX* context) { Start(context); }
+
+void MD5Update(MD5_CTX* context, const unsigned char* input, std::uint32_t inputLen) {
+    Absorb(context, input, inputLen);
+}
+
+void MD5Final(unsigned char digest[16], MD5_CTX* context) {
+    Finish(digest, context);
 
     // The context held the pass phrase's digest material: leave nothing behind.
     explicit_bzero(context, sizeof *context);
